The clock-change test must prove that a recording reads back as the samples that were taken. Today it only asks whether the reader refuses a line. A line skipped as cut short passes unnoticed, and so does a recorded moment that is an hour wrong but does not go back. A last line without its line end sends the read-back to the start of the text again. Each line read should match its sample in moment, pass and number, none may be missing or skipped, and in the set-back case the refused line should be the first after the jump.

The read-back at the end of the clock-change test walks through `lines.bytes`, hands each line to a `RecordingLineChecker` and keeps one result, the boolean `all`. The `RecordedLine` and the `isSample` flag that `take` fills in are dropped on every turn. The test therefore learns that no line was refused, but it does not learn what the lines say.

There is also a plain error in how the loop moves on. It computes `nl` with `find` and then sets `start = nl + 1`. When the last line has no line end, `nl` is `npos`, and `npos + 1` wraps to 0. The loop condition `start < lines.bytes.size()` holds again, so the same checker receives the header and the whole run a second time. Depending on how the checker treats a header in the middle, the test either fails with a misleading reason or does not end.

A short example shows this. Take the header, one whole sample line and then `2000-01-01T10:00:01.00,1,1` without a line end. With the present lines, the third turn gives `nl == npos`, hands over the rest of the text correctly and then sets `start` to 0. With the new lines, the remaining text becomes empty after that line, so the loop ends. The result is one sample and one skipped line.

That last line points to the second gap. By the contract of `take`, a line with too few columns is not refused: `take` returns true, leaves `isSample` false and makes `skipped()` true. The present loop looks only at the return value. A recording with a torn line therefore counts as fully read, although a sample is missing from it. For a test whose subject is whether recorded runs read back, this is the wrong answer.

The third gap concerns the times themselves. The reader refuses a time that goes back within a pass, but it has no reason to refuse one that jumps ahead. Suppose that in the summer time case every sample after the one at 03:00:00.00 carried +01:00 instead of +02:00. The time 03:00:05.00 would then mean 1711850405 seconds since 1970, while the set clock stands at 1711846805. The text in `timeAfter` is still found, the times still rise and `all` stays true, so the present test passes. The new comparison sees a difference of 360000 hundredths and fails.

To compare, the test has to know what was taken. `noteSample` already runs for every sample, but it ignores its `app::Sample` argument and stores only the monotonic count. I want it to keep the sample's moment as hundredths on UTC, its pass and its number, together with both readings of the set clock. One vector of a small struct is better than several parallel vectors, because all these values belong to the same sample and are cleared together. Since the vector no longer holds just milliseconds, the name `sampleMs` would mislead, so I rename it in `SetUp`, in `TearDown` and in the body of the test. Its address also serves as the context of the follower sink, and those calls follow the rename.

I compare with two sources because they catch different faults. The moment in the sample must equal the moment read from the file exactly: the line is formed from that very sample, so any difference is a fault in writing or reading. The set clock's realtime reading is independent of the local time conversion, and it shows whether the offset itself is true. There I allow a difference of less than one second. The clock is read for the sample a little before the sink is told, and I do not want the test to depend on nothing happening in between. A wrong offset is far larger than that bound.

The walk over the lines moves into a helper that returns a result: whether everything read, the reason for a refusal, the refused line, the skipped lines and the samples. I could patch `start` in place and add counters to the loop, but the body of the test is already long, and a loop inside it cannot be tested with a text that the recorder never writes. The library's `readRecording` is another candidate. However, its interface promises only an error text for a refused recording, and I need the samples before the refusal and the refused line itself. The helper keeps using the same checker, so the test still exercises the same reader.

The helper also calls `finish` after the last line. The present loop leaves `all` true for an empty text, because it never runs. According to its declaration, `finish` returns false for a file without any lines, so an empty recording no longer counts as one that reads back.

The set-back case needs its own treatment, because the reader rightly refuses that run. Today the test checks only that the reason contains the text about time going back, which would also be satisfied by a refusal at some later line. The times before the jump rise, and `timeAfter` is the earliest time the clock shows after it. The refused line must therefore begin with `timeAfter`. The samples read before it are still compared one by one with those taken.

Because reading stops at the refusal there, the lines after it are not compared by content. For these I rely on a count that holds in all cases: the file ends in a line end, and it has one more line end than there are samples, the extra one being the header's. In the cases that read back, the number of samples read must also equal the number taken.

The result of `finishLineLogs` is discarded at present, although its contract is to return the runtime error of a log whose writing failed. Since the test now makes claims about a complete file, it should require a code of 0 there. The in-memory file reports success from `append`, and `sync` succeeds by default, so this holds for the program as it stands.

The helper deserves a small test of its own, because the recorder writes whole lines and the clock runs never reach its odd paths. One text ends in a complete sample line without its line end and must give two samples with nothing skipped. Another ends in the cut line from my example and must give one sample and one skipped line. An empty text must not count as read. These three pin down the wrap to 0 and the silent skip.

The existing checks all stay: at least 38 samples, gaps of at most 1010 milliseconds, the first time with its `,1,0,`, the time after the change and the text of the refusal. The file also gains the standard headers for what it uses directly, among them `<algorithm>` for the count of line ends. Nothing outside the test changes, so the recorder and the reader behave exactly as before.

@@ -2,10 +2,15 @@
 // time and back, and a clock set back or forward by an hour, on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/observers.h"
@@ -73,9 +78,50 @@
   Lines& lines_;
 };
 
-std::vector<std::int64_t> sampleMs;  // the monotonic count at each sample
-void noteSample(void*, const app::Sample&) {
-  sampleMs.push_back(setClock.monotonicMs);
+// A sample as the sinks are told it, and what the set clock showed then.
+struct TakenSample {
+  std::int64_t monotonicMs = 0;
+  std::int64_t realtimeMs = 0;
+  std::int64_t utcHundredths = 0;  // the sample's own moment
+  long pass = 0;
+  long number = 0;
+};
+std::vector<TakenSample> takenSamples;
+void noteSample(void*, const app::Sample& sample) {
+  takenSamples.push_back({setClock.monotonicMs, setClock.realtimeMs,
+                          platform::epochHundredthsOf(sample.instant), sample.pass,
+                          sample.number});
+}
+
+// What the reader makes of a recording, up to the line it refuses, if any.
+struct ReadBack {
+  bool all = false;                        // the reader takes the whole recording
+  std::string why;                         // else the reason,
+  std::string refused;                     // and the line refused
+  std::vector<std::string> skipped;        // the lines skipped as cut short, as the reader says
+  std::vector<app::RecordedSample> samples;
+};
+ReadBack readBack(std::string_view text) {
+  ReadBack back;
+  app::RecordingLineChecker checker;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view bytes = text.substr(0, nl);
+    // The last line may lack its line end: nothing is left after it then.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    app::RecordedLine line;
+    bool isSample = false;
+    std::string error;
+    if (!checker.take(bytes, line, isSample, error)) {
+      back.why = error;
+      back.refused = bytes;
+      return back;
+    }
+    if (checker.skipped()) back.skipped.push_back(error);
+    if (isSample) back.samples.push_back(line.sample);
+  }
+  back.all = checker.finish(back.why);
+  return back;
 }
 
 class ClockChangeTest : public testing_support::MachineTest {
@@ -86,11 +132,11 @@
     hadTz_ = tz != nullptr;
     if (tz) oldTz_ = tz;
     hosts::setClockReader(&readSetClock);
-    sampleMs.clear();
+    takenSamples.clear();
   }
   void TearDown() override {
     app::installSampleRecorder(nullptr);
-    app::clearSampleSink(app::SinkSlot::Follower, &sampleMs);
+    app::clearSampleSink(app::SinkSlot::Follower, &takenSamples);
     hosts::setClockReader(nullptr);
     if (hadTz_) {
       setenv("TZ", oldTz_.c_str(), 1);
@@ -135,7 +181,7 @@
     setenv("TZ", c.tz, 1);
     tzset();
     resetSystem();
-    sampleMs.clear();
+    takenSamples.clear();
     setClock = {};
     setClock.realtimeMs = c.startUtcSeconds * 1000;
     setClock.monotonicMs = 5000;
@@ -150,44 +196,75 @@
     std::string error;
     ASSERT_TRUE(recorder.open("lauf.csv", error)) << error;
     app::installSampleRecorder(&recorder);
-    app::setSampleSink(app::SinkSlot::Follower, &noteSample, &sampleMs);
+    app::setSampleSink(app::SinkSlot::Follower, &noteSample, &takenSamples);
     startMainLoop();
     settings.xUnit = "m";  // a sample every second
     testing_support::pushKeys("alt-e");
     const std::int64_t end = setClock.monotonicMs + 40000;
     while (setClock.monotonicMs < end)
       turnMainLoop();
-    app::finishLineLogs({});
+    EXPECT_EQ(app::finishLineLogs({}).code, 0);
     app::installSampleRecorder(nullptr);
-    app::clearSampleSink(app::SinkSlot::Follower, &sampleMs);
+    app::clearSampleSink(app::SinkSlot::Follower, &takenSamples);
     machine().host = nullptr;
 
     // A sample every second of the monotonic clock, across the change too.
-    ASSERT_GE(sampleMs.size(), 38u);
-    for (std::size_t i = 1; i < sampleMs.size(); ++i)
-      EXPECT_LE(sampleMs[i] - sampleMs[i - 1], 1010) << "after sample " << i - 1;
+    ASSERT_GE(takenSamples.size(), 38u);
+    for (std::size_t i = 1; i < takenSamples.size(); ++i)
+      EXPECT_LE(takenSamples[i].monotonicMs - takenSamples[i - 1].monotonicMs, 1010)
+          << "after sample " << i - 1;
     EXPECT_NE(lines.bytes.find(std::string(c.firstTime) + ",1,0,"), std::string::npos)
         << lines.bytes.substr(0, 400);
     EXPECT_NE(lines.bytes.find(c.timeAfter), std::string::npos) << lines.bytes;
 
-    // The reader takes the run's times as the offsets explain them.
-    app::RecordingLineChecker checker;
-    bool all = true;
-    std::string why;
-    std::size_t start = 0;
-    while (start < lines.bytes.size() && all) {
-      const std::size_t nl = lines.bytes.find('\n', start);
-      app::RecordedLine line;
-      bool isSample = false;
-      all = checker.take(std::string_view(lines.bytes).substr(start, nl - start), line, isSample,
-                         why);
-      start = nl + 1;
-    }
-    EXPECT_EQ(all, c.readsBack) << why;
-    if (!c.readsBack) {
-      EXPECT_NE(why.find("die Zeit geht zurück"), std::string::npos) << why;
-    }
-  }
+    // The header and one whole line for each sample.
+    EXPECT_TRUE(lines.bytes.ends_with('\n'));
+    const auto lineEnds = std::count(lines.bytes.begin(), lines.bytes.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lineEnds), takenSamples.size() + 1);
+
+    // The reader takes the run's times as the offsets explain them: each line gives back the
+    // sample it was written for, at the moment the set clock showed.
+    const ReadBack back = readBack(lines.bytes);
+    EXPECT_EQ(back.all, c.readsBack) << back.why;
+    EXPECT_EQ(back.skipped, std::vector<std::string>{});
+    ASSERT_LE(back.samples.size(), takenSamples.size());
+    for (std::size_t i = 0; i < back.samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const app::RecordedSample& read = back.samples[i];
+      const TakenSample& taken = takenSamples[i];
+      EXPECT_EQ(read.utcHundredths, taken.utcHundredths);
+      EXPECT_LT(std::abs(read.utcHundredths - taken.realtimeMs / 10), 100);
+      EXPECT_EQ(read.pass, taken.pass);
+      EXPECT_EQ(read.number, taken.number);
+    }
+    if (c.readsBack) {
+      EXPECT_EQ(back.samples.size(), takenSamples.size());
+    } else {
+      // Refused at the first sample after the jump, not at a later one.
+      EXPECT_NE(back.why.find("die Zeit geht zurück"), std::string::npos) << back.why;
+      EXPECT_TRUE(back.refused.starts_with(c.timeAfter)) << back.refused;
+    }
+  }
+}
+
+// The read-back above ends at a last line without its line end, and tells a line cut short from
+// one that gives a sample.
+TEST(RecordingReadBack, LastLineWithoutItsLineEnd) {
+  const std::string begun =
+      std::string(app::kRecordHeader) + "2000-01-01T10:00:00.00,1,0,0,,,,,,,\n";
+
+  const ReadBack whole = readBack(begun + "2000-01-01T10:00:01.00,1,1,0,,,,,,,");
+  EXPECT_TRUE(whole.all) << whole.why;
+  EXPECT_TRUE(whole.skipped.empty());
+  ASSERT_EQ(whole.samples.size(), 2u);
+  EXPECT_EQ(whole.samples[1].number, 1);
+
+  const ReadBack cut = readBack(begun + "2000-01-01T10:00:01.00,1,1");
+  EXPECT_TRUE(cut.all) << cut.why;
+  EXPECT_EQ(cut.skipped.size(), 1u);
+  EXPECT_EQ(cut.samples.size(), 1u);
+
+  EXPECT_FALSE(readBack({}).all);
 }
 
 TEST(RecordedTime, OldAndNewFormsRead) {
